The functions that send the session set-up packets mix three concerns: which values to send, how the bytes are laid out, and which SNAC carries them. Each of the six sends spells out its own family, subtype and request id as bare numbers, and the "ver:" capability and the direct connection block are assembled inline. Checking or changing one means reading through the others. I want the SNAC numbers named and gathered in one place, and those two layouts separated from the code that reads the settings. The payloads and the SNAC ids must stay exactly as they are.

Every function here that sends a set-up packet ends in a call to SendSnac with three bare numbers, the payload and a flags argument of 0. The three numbers are the family, the subtype and the request id, in the order in which IcqAccount.h declares them. Nothing at the call says what 0x13, 0x09, 0x09 is for, so a reader has to infer it from the name of the enclosing function.

The request ids make this worse, because they follow no single rule. Most of them repeat the subtype: 0x04 for the capabilities, 0x02 for the message parameters, 0x1E for the status and 0x09 for the privacy item. The client-ready packet uses 0 although its subtype is 0x02, and the roster check uses 0x00010005 although its subtype is 0x05. When these values are scattered over six functions, the two exceptions look like slips. Side by side, they are plainly deliberate values that must be kept.

The second problem is layout code inside the decisions. SendCapabilities decides from the settings which identifiers to advertise, but in the middle of that list it also builds a 16-byte array out of "ver:" and kVersionText. SendStatus has one real decision, whether the port is hidden, and buries it in a run of eleven appends. The flag hide is read at the top of the block and used only for the second field, so the setting and the wire layout cannot be read separately.

I start with a small struct, SetupSnac, that holds the family, the subtype and the request id, and six constants of that type next to the other constants at the top. The constants are sorted by family and then by subtype, which puts the client-ready and status packets together under family 0x0001 and the two roster packets together under family 0x0013. I write the families and subtypes with four hexadecimal digits because both are 16-bit parameters. 0x01 and 0x0001 are the same value, so the notation changes nothing that is sent.

A struct is only useful if the call sites do not have to unpack it again, so a helper, SendSetupPacket, takes the account, the constant and the payload and calls SendSnac. It also supplies the flags value 0, which all six sends pass today. The helper is a free function in the unnamed namespace because a new member or a SendSnac overload would have to be declared in IcqAccount.h, and this change has no need to touch the class. SendSnac is public, so a free function can call it.

I considered giving each number its own constant, one for the family, one for the subtype and one for the request id. That would mean eighteen names, or a few shared family names plus the rest, and a call could still combine the subtype of one packet with the request id of another. Keeping the three values in one object rules out that mistake. It also keeps SendSnac as the single path for SNACs, which the header describes as the place where ids are logged and bytes are counted.

VersionCapability takes over the code for the "ver:" entry without altering it. With kVersionText at "0.1", the text is "ver:0.1", which is seven bytes, and the remaining nine bytes of the identifier are zero. The present code gives exactly that, and so does the new function, since it starts from the same zero-initialised CapabilityId and copies the same text. The cut to 12 characters stays as well: four characters of prefix plus twelve of version fill the 16 bytes exactly, so a longer version text can never write past the array.

The position of that entry matters as much as its content. It goes out after kCapOwn and before kCapUtf8, and I keep it there by calling AppendCapability with the function's result at the same point. A client that reads the block in order therefore finds the same sequence as before.

DirectConnectionBlock takes the port as its only parameter, because the port is the only field of the block that depends on anything. I prefer a port to a bool called hide: with a port, the layout function knows nothing about the iphide setting, and SendStatus shows in one expression that hiding means port 0 and not hiding means 5190. The remark that the local address is not known at this layer moves to the new function, since that is where the zero address is now written.

As an example, take SendStatus(true) with iphide off. Today the block starts with four zero bytes, then 00 00 14 46 for port 5190, then 04, then 00 0B, then the cookie 5A 41 56 52. After it come the web port 0, the client features 3, three zero words and a final 16-bit zero, 37 bytes in all. Under the new code port is 5190 and the same eleven appends run in the same order, so the value of TLV 0x000C is the same 37 bytes. With iphide on, only the port changes, to 00 00 00 00, in both versions.

SendStatus(false) has to stay cheap and unchanged too. The session set-up asks for the direct connection block, while a later change of status does not. The setting is read only inside the withDirectConnection branch today, and I leave it there. Without the block the payload is still just TLV 0x0006, sent with family 0x0001, subtype 0x001E and request id 0x1E.

The other four functions change only in their last statement. The message parameters, the roster check, the client-ready rows and the privacy item are short sequences of appends whose inputs are already easy to find, so I see little gain in splitting them. In SendPrivacyItem the TLVs already have a builder of their own, separate from the item's header. Leaving these bodies alone also keeps the risk low in code whose mistakes show up only at the server.

The failure behaviour is carried through as it stands. SendSnac returns a bool, SendSetupPacket returns that same bool, and each function returns it to its caller. This matters because the session code stops the set-up when the capabilities, the message parameters, the status or the client-ready packet cannot be sent. The signatures of the six members do not change, so the header and the callers need no adjustment.

A test should pin the wire form, not the helpers. For each of the six packets it should compare the family, subtype, request id, flags and payload with fixed expected bytes, with the roster check's 0x00010005 and the client-ready packet's 0 among them. The status packet deserves three cases: without the block, with the port shown and with the port hidden. The capabilities deserve a check that the "ver:" entry sits between kCapOwn and kCapUtf8 and is padded with zeros. These expectations hold for the present code as well, so the same test can guard both sides of the change.

@@ -14,6 +14,19 @@
 // Any fixed value: the program never accepts direct connections.
 constexpr uint32_t kDirectConnectionCookie = 0x5A415652;
 
+// The SNAC that carries a set-up packet, with the request id it is sent under.
+struct SetupSnac {
+    uint16_t family;
+    uint16_t subtype;
+    uint32_t requestId;
+};
+constexpr SetupSnac kClientReadySnac = {0x0001, 0x0002, 0};
+constexpr SetupSnac kStatusSnac = {0x0001, 0x001E, 0x1E};
+constexpr SetupSnac kCapabilitiesSnac = {0x0002, 0x0004, 0x04};
+constexpr SetupSnac kMessageParametersSnac = {0x0004, 0x0002, 0x02};
+constexpr SetupSnac kRosterCheckSnac = {0x0013, 0x0005, 0x00010005};
+constexpr SetupSnac kPrivacyItemSnac = {0x0013, 0x0009, 0x09};
+
 struct ClientReadyRow {
     uint16_t family;
     uint16_t version;
@@ -25,6 +38,37 @@
 
 void AppendCapability(PacketBuilder& block, const CapabilityId& id) {
     block.Append(id.data(), id.size());
+}
+
+// "ver:" and the program's version, filled up with zero bytes.
+CapabilityId VersionCapability() {
+    CapabilityId version{};
+    const AString text = AString("ver:") + AString(kVersionText.substr(0, 12));
+    std::copy(text.begin(), text.end(), version.begin());
+    return version;
+}
+
+// The direct connection block of the status packet; port 0 hides the port.
+PacketBuilder DirectConnectionBlock(uint32_t port) {
+    PacketBuilder block;
+    // The socket's local address is not known at this layer yet; 0 says "none".
+    block.AppendU32(0);
+    block.AppendU32(port);
+    block.AppendU8(4);  // connection type
+    block.AppendU16(0x000B);
+    block.AppendU32(kDirectConnectionCookie);
+    block.AppendU32(0);  // web port
+    block.AppendU32(3);  // client features
+    block.AppendU32(0);
+    block.AppendU32(0);
+    block.AppendU32(0);
+    block.AppendU16(0);
+    return block;
+}
+
+// Set-up packets carry no SNAC flags.
+bool SendSetupPacket(IcqAccount& account, const SetupSnac& snac, const PacketBuilder& payload) {
+    return account.SendSnac(snac.family, snac.subtype, snac.requestId, payload, 0);
 }
 
 uint32_t ProfileNumber(WStringView profile, WStringView key) {
@@ -52,14 +96,11 @@
         AppendCapability(block, kCapTyping);
     }
     AppendCapability(block, kCapOwn);
-    CapabilityId version{};
-    const AString text = AString("ver:") + AString(kVersionText.substr(0, 12));
-    std::copy(text.begin(), text.end(), version.begin());
-    AppendCapability(block, version);
+    AppendCapability(block, VersionCapability());
     AppendCapability(block, kCapUtf8);
     PacketBuilder payload;
     payload.AppendTlv(0x0005, block);
-    return SendSnac(0x02, 0x04, 0x04, payload, 0);
+    return SendSetupPacket(*this, kCapabilitiesSnac, payload);
 }
 
 bool IcqAccount::SendMessageParameters() {
@@ -71,37 +112,24 @@
     payload.AppendU16(999);         // maximum receiver warning level
     payload.AppendU16(0);           // minimum message interval
     payload.AppendU16(0);
-    return SendSnac(0x04, 0x02, 0x02, payload, 0);
+    return SendSetupPacket(*this, kMessageParametersSnac, payload);
 }
 
 bool IcqAccount::SendRosterCheck() {
     PacketBuilder payload;
     payload.AppendU32(ProfileNumber(ProfileName(), u"date"));
     payload.AppendU16(static_cast<uint16_t>(ProfileNumber(ProfileName(), u"count")));
-    return SendSnac(0x13, 0x05, 0x00010005, payload, 0);
+    return SendSetupPacket(*this, kRosterCheckSnac, payload);
 }
 
 bool IcqAccount::SendStatus(bool withDirectConnection) {
     PacketBuilder payload;
     payload.AppendTlvU32(0x0006, (uint32_t{0x0100} << 16) | StatusValue(getStatus()));
     if (withDirectConnection) {
-        const bool hide = GetSettings().IsOn(Setting::iphide);
-        PacketBuilder block;
-        // The socket's local address is not known at this layer yet; 0 says "none".
-        block.AppendU32(0);
-        block.AppendU32(hide ? 0 : 5190);
-        block.AppendU8(4);  // connection type
-        block.AppendU16(0x000B);
-        block.AppendU32(kDirectConnectionCookie);
-        block.AppendU32(0);  // web port
-        block.AppendU32(3);  // client features
-        block.AppendU32(0);
-        block.AppendU32(0);
-        block.AppendU32(0);
-        block.AppendU16(0);
-        payload.AppendTlv(0x000C, block);
+        const uint32_t port = GetSettings().IsOn(Setting::iphide) ? 0 : 5190;
+        payload.AppendTlv(0x000C, DirectConnectionBlock(port));
     }
-    return SendSnac(0x01, 0x1E, 0x1E, payload, 0);
+    return SendSetupPacket(*this, kStatusSnac, payload);
 }
 
 bool IcqAccount::SendClientReady() {
@@ -112,7 +140,7 @@
         payload.AppendU16(0x0110);
         payload.AppendU16(0x157F);
     }
-    return SendSnac(0x01, 0x02, 0, payload, 0);
+    return SendSetupPacket(*this, kClientReadySnac, payload);
 }
 
 bool IcqAccount::SendPrivacyItem() {
@@ -129,7 +157,7 @@
     payload.AppendU16(4);  // privacy settings
     payload.AppendU16(static_cast<uint16_t>(tlvs.Length()));
     payload.Append(tlvs);
-    return SendSnac(0x13, 0x09, 0x09, payload, 0);
+    return SendSetupPacket(*this, kPrivacyItemSnac, payload);
 }
 
 }  // namespace zavrik
